The promise tests for removing a handler, skipping a handler that an earlier one removed, a throwing handler, resolving again from inside a handler, and refusal after disposal all resolve the promise with ready(). removeHandlerDropsItFromEveryList does not even add the handler to the reject list, although its name promises every list. A fault that affects only rejection would therefore pass these tests unnoticed. Please make these five tests hold for a rejected promise as well as for a ready one, with the same expectations, and keep the existing ready checks.

Five tests here make general statements about a promise, but each of them brings its promise to an end with ready(). The statements are that a removed handler is gone from every list, that a handler removed during resolution is skipped, that a throwing handler leaves the promise open, that a nested resolution runs nothing twice, and that a disposed promise refuses further use. None of them is meant for ready alone, because IPromise describes one result that is resolved as ready or rejected and then disposed.

The clearest fault is in removeHandlerDropsItFromEveryList. It adds shared with onReady and onComplete, never with onReject, and then calls p.ready(). The interface promises that removeHandler drops the handler from all three lists, so the test name claims one list more than the body exercises. This is a defect in the test itself, because the check cannot fail for the case that its name covers.

Suppose removeHandler forgot the reject list. With the present lines the reject list is empty from the start, the log after p.ready() is {"other"}, and the comparison passes. Once shared is in all three lists and the promise is rejected, the same fault leaves shared in the reject list ahead of the other handler. The log then becomes {"shared", "other"}, the expected value is still {"other"}, and the test fails as it should.

The throwing test has the same blind spot. Today it records {"thrower"} after the exception, checks that the promise is still open, and gets {"thrower", "after", "complete"} after a second p.ready(). With a reject row, the first reject() has to throw with {"thrower"} in the log, and the second reject() has to end with the same three entries. The expected values do not depend on the outcome, so both rows can share them.

Promise declares a private resolve that takes the list to call first, so ready() and reject() probably differ only in the list that they pass. That makes me confident that the reject rows pass with the program as it is. It is no reason to leave them out, though. The tests should pin the behaviour that IPromise promises, and a later rewrite of reject() could easily diverge from ready().

The simplest approach would be to copy each test and swap ready for reject. I decide against it, because that makes five more bodies whose expectations have to be kept in step by hand. disposedRefusesEverything already takes its cases from a _data function, so data rows fit the style of this class. One body per rule also shows directly that the rule is the same for both outcomes.

Four of the five tests need exactly the same two rows, so I put them in a small function, addOutcomeRows, in the anonymous namespace. It adds a bool column asReady with the rows "ready" and "reject". Each new _data slot is then a single call. A bool is enough here. A pointer to a member function would work in plain C++, but it would need its own metatype before Qt Test could carry it in a column.

Two more helpers keep the bodies readable. resolveAs calls ready() or reject() according to asReady, and onOutcome adds a handler with onReady or onReject according to the same flag. Both take an IPromise reference, which matters for the nested case, because the handler there receives its promise as IPromise & and has to resolve it again through that type. onOutcome returns the promise, so onComplete can still be chained after it.

The order in which handlers are added must stay as it is. In the skipping test, the handler that removes second has to come before second in the same list, otherwise it would remove something that has already run. I therefore add both through onOutcome, one after the other, and add the complete handler last. The expected log {"first", "complete"} then holds for ready and for reject.

Handler identity needs some care when handlers pass through a helper. A plain lambda becomes a new PromiseHandler each time it is converted, while copies of an existing PromiseHandler share its identity. shared and second are already declared as PromiseHandler, and onOutcome takes a const reference to that type, so the object that is added and the object that is removed still compare equal. The throwing and nested lambdas are never removed, so it does no harm that they are converted at the call.

For the nested case I use the same outcome inside and outside. With asReady false, the handler logs "first" and calls reject() on its own promise, and the log has to end as {"first", "second", "complete"}. Mixing the outcomes, for example rejecting from a ready handler, would raise a different question that neither the comment on this test nor the interface answers. I do not want to fix an answer to it by accident.

disposedRefusesEverything cannot use the shared rows as they are, because it already selects an operation through the what column. I add asReady beside what and spell out the ten combinations. The five present rows keep their names and their operations and get true, so anyone who runs one of them by name still can. The five new rows get false, which means that reject() has disposed the promise before the operation is tried. The row that rejects a promise twice is the counterpart of "ready again".

The present reject operation in that test is called on a promise that ready() has already disposed, so it shows only that a late rejection is refused. It says nothing about the state that a successful rejection leaves behind. In the new rows, each of the five operations meets a promise that was really rejected, and each must raise PromiseDisposedError with the text that the test already compares. The removeHandler call at the end then also runs on such a promise.

The comment above the throwing test speaks of a ready handler, which would be too narrow once the reject row exists, so it has to name both kinds. It should also say that the second resolution goes the same way as the first, because that is what the body does. Nothing outside the tests has to change, and no expected log is loosened. What is left to confirm is that all reject rows pass when the test program is run.

@@ -19,6 +19,26 @@
         return [this, name](IPromise &) { calls << name; };
     }
 };
+
+/** One row for each way a promise can be resolved. */
+void addOutcomeRows()
+{
+    QTest::addColumn<bool>("asReady");
+    QTest::newRow("ready") << true;
+    QTest::newRow("reject") << false;
+}
+
+/** Resolves the promise as ready or rejected. */
+void resolveAs(IPromise &p, bool asReady)
+{
+    asReady ? p.ready() : p.reject();
+}
+
+/** Adds the handler to the list of that outcome: ready or reject. */
+IPromise &onOutcome(IPromise &p, bool asReady, const IPromise::PromiseHandler &handler)
+{
+    return asReady ? p.onReady(handler) : p.onReject(handler);
+}
 
 } // namespace
 
@@ -60,18 +80,25 @@
 
     void disposedRefusesEverything_data()
     {
+        QTest::addColumn<bool>("asReady");
         QTest::addColumn<int>("what");
-        QTest::newRow("onReady") << 0;
-        QTest::newRow("onReject") << 1;
-        QTest::newRow("onComplete") << 2;
-        QTest::newRow("ready again") << 3;
-        QTest::newRow("reject after ready") << 4;
+        QTest::newRow("onReady") << true << 0;
+        QTest::newRow("onReject") << true << 1;
+        QTest::newRow("onComplete") << true << 2;
+        QTest::newRow("ready again") << true << 3;
+        QTest::newRow("reject after ready") << true << 4;
+        QTest::newRow("onReady after reject") << false << 0;
+        QTest::newRow("onReject after reject") << false << 1;
+        QTest::newRow("onComplete after reject") << false << 2;
+        QTest::newRow("ready after reject") << false << 3;
+        QTest::newRow("reject again") << false << 4;
     }
     void disposedRefusesEverything()
     {
+        QFETCH(bool, asReady);
         QFETCH(int, what);
         Promise p;
-        p.ready();
+        resolveAs(p, asReady);
         const auto noop = [](IPromise &) {};
         try {
             switch (what) {
@@ -98,65 +125,71 @@
         p.removeHandler(noop); // never throws
     }
 
+    void removeHandlerDropsItFromEveryList_data() { addOutcomeRows(); }
     void removeHandlerDropsItFromEveryList()
     {
+        QFETCH(bool, asReady);
         Log log;
         Promise p;
         const IPromise::PromiseHandler shared = log.tag("shared");
-        p.onReady(shared).onComplete(shared).onReady(log.tag("other"));
+        p.onReady(shared).onReject(shared).onComplete(shared);
+        onOutcome(p, asReady, log.tag("other"));
         // A lambda converted anew has its own identity and removes nothing.
         p.removeHandler(shared).removeHandler([](IPromise &) {});
-        p.ready();
+        resolveAs(p, asReady);
         QCOMPARE(log.calls, QStringList {"other"});
     }
 
+    void handlerRemovedByEarlierHandlerIsSkipped_data() { addOutcomeRows(); }
     void handlerRemovedByEarlierHandlerIsSkipped()
     {
+        QFETCH(bool, asReady);
         Log log;
         Promise p;
         const IPromise::PromiseHandler second = log.tag("second");
-        p.onReady([&](IPromise &self) {
-             log.calls << "first";
-             self.removeHandler(second);
-         })
-            .onReady(second)
-            .onComplete(log.tag("complete"));
-        p.ready();
+        onOutcome(p, asReady, [&](IPromise &self) {
+            log.calls << "first";
+            self.removeHandler(second);
+        });
+        onOutcome(p, asReady, second).onComplete(log.tag("complete"));
+        resolveAs(p, asReady);
         QCOMPARE(log.calls, (QStringList {"first", "complete"}));
     }
 
-    // A throwing ready handler stops the rest; the promise stays open, and resolving again calls
-    // only the handlers not yet called.
+    // A throwing ready or reject handler stops the rest; the promise stays open, and resolving
+    // again the same way calls only the handlers not yet called.
+    void throwingHandlerStopsResolution_data() { addOutcomeRows(); }
     void throwingHandlerStopsResolution()
     {
-        Log log;
-        Promise p;
-        p.onReady([&](IPromise &) {
-             log.calls << "thrower";
-             throw std::runtime_error("boom");
-         })
-            .onReady(log.tag("after"))
-            .onComplete(log.tag("complete"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.ready());
+        QFETCH(bool, asReady);
+        Log log;
+        Promise p;
+        onOutcome(p, asReady, [&](IPromise &) {
+            log.calls << "thrower";
+            throw std::runtime_error("boom");
+        });
+        onOutcome(p, asReady, log.tag("after")).onComplete(log.tag("complete"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, resolveAs(p, asReady));
         QCOMPARE(log.calls, QStringList {"thrower"});
         QVERIFY(!p.isDisposed());
-        p.ready();
+        resolveAs(p, asReady);
         QCOMPARE(log.calls, (QStringList {"thrower", "after", "complete"}));
         QVERIFY(p.isDisposed());
     }
 
     // Resolving again from inside a handler finishes the first resolution; nothing runs twice.
+    void resolvedAgainFromInsideAHandler_data() { addOutcomeRows(); }
     void resolvedAgainFromInsideAHandler()
     {
-        Log log;
-        Promise p;
-        p.onReady([&](IPromise &self) {
-             log.calls << "first";
-             self.ready();
-         })
-            .onReady(log.tag("second"))
-            .onComplete(log.tag("complete"));
-        p.ready();
+        QFETCH(bool, asReady);
+        Log log;
+        Promise p;
+        onOutcome(p, asReady, [&](IPromise &self) {
+            log.calls << "first";
+            resolveAs(self, asReady);
+        });
+        onOutcome(p, asReady, log.tag("second")).onComplete(log.tag("complete"));
+        resolveAs(p, asReady);
         QCOMPARE(log.calls, (QStringList {"first", "second", "complete"}));
         QVERIFY(p.isDisposed());
     }
